`ExtensionBuilder` can use far more memory than the block it builds needs. When a run of occupied slots spills past the end of a full table, gaining a single slot can reallocate the whole table to a multiple of its size, with the old and new copies alive together. Also, a builder for the caller's sections alone still stores every key it is given and probes past all the earlier ones, although none of that is written. A spill should cost only a small, bounded amount of extra memory, and a sections-only builder should ignore keys. The emitted bytes must stay the same.

The builder is supposed to keep the hash table in memory at the slot width divided by 0.8 bytes per key. That is what its callers plan for, and the table is by far the largest thing it holds. Two paths break this expectation. Neither produces a wrong block, so the fault is in what the builder spends, not in what it writes.

The first path is in `Place`. The constructor fills `slots_` with `assign`, which on an empty vector normally allocates exactly `MinSlotCount(header_.capacity)` words. When a run reaches the end, `Place` calls `push_back(0)` on that full vector. A standard library vector typically grows its capacity by a factor, often two, and keeps the old buffer until the copy is finished. With 16-byte slots, `offsets_` then does the same.

Take 400,000,000 keys as an example. The capacity formula gives 500,000,001 home slots, and `MinSlotCount` adds 64, so `slots_` holds 500,000,065 words, or 4,000,000,520 bytes. The table itself still fits within the object length limit. If one run needs one more slot, a doubling vector asks for about 8 GB while the 4 GB buffer is still alive, so the peak is about 12 GB for 8 bytes of payload. This should be rare, because the 64 spare slots are almost always enough, but a build that fails there fails for no good reason.

The remedy is to reserve some room behind the table from the start. The format already gives a natural bound: `kMaxRecordedRun`, 8192, is the longest run a table may claim. Every slot beyond `MinSlotCount` belongs to the one run that passes the last home slot, so a table that stays within that limit can never need more than 8192 extra slots. The run also cannot hold more keys than the table has, so `SpillRoomFor` takes the smaller of `num_entries` and `kMaxRecordedRun`, and a small table reserves little.

In the example, `AllocateSlots` reserves 500,008,257 words and then fills the first 500,000,065 with zeros. The room is 65,536 bytes, and the builder does not write to it until a run spills into it. The extra slot then lands in the existing buffer, without a copy and without a second table. Reserving before `assign` matters, because the opposite order would allocate twice and bring back the very peak I want to avoid.

There is still the case where the room runs out, either because a run exceeds the format's limit or because more keys arrive than were announced. I do not want that to fall back to multiplying the capacity, so `AppendSlot` checks for a full vector and reserves 8192 more slots before the `push_back`. The table then has to move, and two copies exist for a moment, but the new one is only slightly larger than the old. Growing by a fixed step means more copies if growth continues, yet a table in that state is already dominated by the length of its probes.

The obvious alternative is to raise `MinSlotCount`. That would change the number of slots written, and therefore the size of the files, and the reader's side derives its expectations from the same function. Another option is a separate container for the spilled slots, but then the probe loop and the code that emits the slots would have to handle two ranges. Reserved capacity is invisible to both, because they work from the vector's size.

That distinction between size and capacity deserves a remark in `Layout`, where `header.slot_count` is set from `slots_.size()`. The expression is right and stays as it is. From now on, however, the capacity is deliberately larger than the size, and only the size may reach the header.

The second path concerns the constructor that takes only `extra`. It sets `hash_index_` to false and leaves `header_` at its defaults, so the capacity is 0. `Add` does not look at `hash_index_`. It samples the position, hashes the key and asks `HomeSlot` for a slot in a table of capacity 0, which is always slot 0. `Place` then walks from slot 0 past every word stored so far and appends the new one at the end.

For 100,000 keys that comes to roughly five billion probes, plus 100,000 words in `slots_` and a sample for every sixteenth key, all for a block that contains no hash index. With the new check, `Add` returns before it samples or hashes anything, so the same 100,000 calls leave the vectors empty. Callers probably ask `hash_index()` before they add keys, though that still has to be checked. The builder knows the answer itself, and a mistake in a caller should not cost quadratic time.

I considered treating such a call as a programming error and asserting on it. A caller that does this today still gets a valid block, only slowly, and an assertion would turn a working build into a crash. Ignoring the key keeps the result and removes the cost. `Finish` needs no check of its own, since with `Add` returning early there are no pending keys and no slots to scan.

For tests, the growth branch is easy to reach by announcing too few keys. With `num_entries` 0 the capacity is 1 and the table starts with 2 slots and no room. Twenty keys all have home slot 0, so they fill slots 0 to 19, and the table must end with 20 slots both under the present code and under the new code. The third key to be placed finds the vector full and gets space for 8194 words, and the later ones append in place. The test should check the emitted slot count and that every key is found in order, with both slot widths, because `offsets_` has to grow in step with `slots_`.

For the sections-only builder, a test should add keys, call `Finish`, and compare the emitted bytes and `payload_size()` with those of a builder that received no keys. That comparison should already hold today, so it guards the output and does not reveal the cost. A replaced global `operator new` that records the largest request could pin down the memory side: no request on a spill should come near twice the table, and `Add` on a sections-only builder should request nothing.

@@ -4,12 +4,41 @@
  * home slot and queues its slot word in a ring of kPrefetchDepth entries. A queued key is placed
  * only when its ring spot is reused. Finish must follow the last Add: it places the queued keys
  * and measures the longest occupied run. Layout then sizes the block from slots_ and samples_.
+ *
+ * The table is allocated with spare room behind it, so that a run passing its end grows it in
+ * place instead of moving it to a buffer of a multiple of its size. A builder for the caller's
+ * sections alone has no table, and Add ignores the keys it is given.
  */
 #include "core/writer/extension_builder.h"
 
 #include <algorithm>
 
 namespace tarndb {
+
+namespace {
+
+// How many slots a table of num_entries keys may grow by without moving. The slots past
+// MinSlotCount all belong to the one run that passes the last home slot. That run holds at most
+// num_entries keys, and no table may claim a run longer than kMaxRecordedRun, so a table within
+// the format's limits needs no more room than this.
+uint64_t SpillRoomFor(uint64_t num_entries) { return std::min(num_entries, kMaxRecordedRun); }
+
+// Makes *words count empty slots that can grow by room more in place. The reserve comes first, so
+// that there is one allocation; the room is not written until a run spills into it.
+void AllocateSlots(uint64_t count, uint64_t room, std::vector<uint64_t>* words) {
+  words->reserve(count + room);
+  words->assign(count, 0);
+}
+
+// Adds one empty slot at the end of *words. A push_back on a full vector may multiply its
+// capacity, which for a large table means gigabytes for the sake of one slot. A table that has
+// used up its room therefore gets a fixed number of slots more.
+void AppendSlot(std::vector<uint64_t>* words) {
+  if (words->size() == words->capacity()) words->reserve(words->size() + kMaxRecordedRun);
+  words->push_back(0);
+}
+
+}  // namespace
 
 ExtensionBuilder::ExtensionBuilder(uint64_t num_entries, uint64_t index_size, uint64_t data_end,
                                    HashKey seed, const std::vector<SectionBytes>* extra)
@@ -20,14 +49,19 @@
   header_.seed = seed;
   header_.index_size = index_size;
   // A zero word marks an empty slot, and Place treats any nonzero word as taken.
-  slots_.assign(MinSlotCount(header_.capacity), 0);
-  // The offsets are kept only for 16-byte slots, at the same index as their first words.
-  if (header_.codec.width == 16) offsets_.assign(MinSlotCount(header_.capacity), 0);
+  const uint64_t count = MinSlotCount(header_.capacity);
+  const uint64_t room = SpillRoomFor(num_entries);
+  AllocateSlots(count, room, &slots_);
+  // The offsets are kept only for 16-byte slots, at the same index as their first words, so they
+  // need the same room to grow.
+  if (header_.codec.width == 16) AllocateSlots(count, room, &offsets_);
   // Samples are taken at added_ = 0, 2^s, 2·2^s and so on, so n keys give at most (n >> s) + 1
   // samples.
   samples_.reserve((num_entries >> kSampleShift) + 1);
 }
 
+// No table is allocated, and header_ keeps its defaults, a capacity of 0 among them. Add checks
+// hash_index_ before it uses either.
 ExtensionBuilder::ExtensionBuilder(const std::vector<SectionBytes>* extra)
     : hash_index_(false), extra_(extra) {}
 
@@ -36,17 +70,20 @@
   // goes on into slots added at the end.
   uint64_t pos = home;
   while (pos < slots_.size() && slots_[pos] != 0) ++pos;
-  // When the run reaches the end, the table grows by one zero slot. A later run reaching the end
-  // grows it again.
+  // When the run reaches the end, the table grows by one zero slot, normally within the room that
+  // the constructor reserved. A later run reaching the end grows it again.
   if (pos == slots_.size()) {
-    slots_.push_back(0);
-    if (header_.codec.width == 16) offsets_.push_back(0);
+    AppendSlot(&slots_);
+    if (header_.codec.width == 16) AppendSlot(&offsets_);
   }
   slots_[pos] = word;
   if (header_.codec.width == 16) offsets_[pos] = offset;
 }
 
 void ExtensionBuilder::Add(KeyView key, uint64_t pos, uint64_t record_offset) {
+  // A block of the caller's sections alone has no table to fill and no samples to take. Its
+  // capacity is 0, so each key would start at slot 0 and probe past all the keys before it.
+  if (!hash_index_) return;
   // The first key is always sampled, because added_ starts at 0.
   if ((added_ & ((uint64_t{1} << kSampleShift) - 1)) == 0) samples_.push_back(pos);
   const uint64_t h = KeyHash(header_.seed, key);
@@ -117,7 +154,7 @@
 ExtensionLayout ExtensionBuilder::Layout() const {
   HashIndexHeader header = header_;
   // Place may have grown slots_ past MinSlotCount, so the written count comes from the vector's
-  // size.
+  // size. Its capacity also counts the room reserved for spilling runs, which is not written.
   header.slot_count = slots_.size();
   return ExtensionLayout{hash_index_, kHashIndexHeaderSize + slots_.size() * header_.codec.width,
                          samples_.size(), extra_, header};
